The close tests for a remote caller do not say how much of the goodbye reached the line. After a carrier lost mid-goodbye, a second "Closing Door" sent to the caller would still pass. On a line that takes nothing, what was sent is not checked. Have the end-of-program report for a remote session state how many times each of the two goodbye lines was sent, and check those counts in both cases, in the normal remote close and on the slow line. Also cover remote sessions ended by used-up time, keyboard inactivity, expired keyboard time, a direct session end and a lost carrier, including expired keyboard time on slow and dead lines.

The report that these tests match against is built as text in the child process. With with_line set, it appends the port state and then everything the line was sent, made printable. A test that cares about the caller's side has to describe that whole byte string with a regular expression. That works for asking whether something is present, but it works badly for asking how often it is present.

The carrier-loss test shows the problem. On the screen it expects "Closing Door" in row 01, "Carrier Dropped..." in row 02 and a second "Closing Door" in row 03. The second close belongs to a session that has become local, so none of it may go to the line. The pattern for the line is "[^\n]*Closing Door [^\n]*\. ", and both wildcards accept any characters up to the line end.

Take a line that received "Closing Door . " once, leaving out the colour bytes. The present pattern matches, as it should. Now take a line that received "Closing Door . Closing Door . ", which is what a close that kept writing to the lost caller would produce. The first wildcard absorbs the first goodbye and the pattern matches again. So the test accepts exactly the behaviour it is meant to rule out.

The test for a line that takes nothing has a simpler gap. Its pattern stops after "port: 0\n". The report goes on with the line's bytes, but nothing reads them, so a goodbye that slipped through would not be noticed.

I want the report to state the counts itself. For a remote session it gains one text line between the port and the bytes, for example "goodbye on the line: 1 closing, 0 returning". The first number counts "Closing Door " in what was sent, and the second counts "Returning you to The Test Board ". With that, the doubled goodbye above reports "2 closing, 0 returning", the test expects "1 closing, 0 returning", and the match fails.

Two numbers are better than one because the goodbye has two lines and can be cut off between them. In the carrier-loss case the caller gets the start of the first line and never the second, so 1 and 0 is the accurate result. A single count would make that case look the same as a complete goodbye.

The alternative is a stricter regular expression. These patterns have no convenient way to say that a phrase does not occur again, and the colour sequences between the dots would make an exact byte string fragile. A negated matcher would probably need another test library. Counting in plain code avoids both, and a failing test then prints a number that can be read at once.

I count on the raw bytes from line.sent(), not on the printable form. Both phrases, including their trailing blanks, already appear unbroken in the patterns for the normal and the slow remote close, so colour sequences do not split them. The second phrase includes the board name, which makes it unlikely that some other message is counted by mistake. The counts are not overlapping, because the search goes on after the end of each match.

The report and the expectations should share one function for the wording. If each pattern spelled the text out, a later change of wording would have to be made in several places. The text contains no characters with a special meaning in a regular expression, so it can be joined into a pattern as it stands.

The new text line sits directly before "line: ", so each pattern that runs from the port to the bytes has to account for it. These are the normal remote close and the slow line, both with 1 and 1, and the carrier loss with 1 and 0. The pattern for the line that takes nothing gains 0 and 0 at its end. No existing expectation is dropped. A pattern that ends at the port state still matches, because the text up to that point does not move.

With the counts available, it is cheap to pin the remote sessions that do not start from a plain call of close_door. The toolkit's headers state that a limit or a lost carrier ends the session through the registered end, and the fixture registers close_door as that end. So used-up time, keyboard inactivity, the expired keyboard time and a direct end_session() should all give a written drop file, port state -7 and both goodbye lines exactly once. A direct carrier_loss() makes the session local first, so it should give port state 0 and neither line.

The expired keyboard time deserves two more cases because the waiting rule differs there. Once a limit's message is ending the session, the header gives the line 60 seconds in all to take that message and the goodbye. A line that accepts bytes again after 20 seconds is inside that allowance, so it should still get the whole goodbye before the port closes. A line that never accepts anything should end as a lost carrier, with the drop file written, the port left open and counts of 0 and 0.

I leave the wording of the limits' own messages out of the new expectations. How those messages are coloured on the line is a matter for the output path, and a close test should not break when that changes. What matters here is that the goodbye follows, that it is sent once, and that the port ends in the right state.

One point still has to be checked when the tests run. The scripted clock moves 10 ms at every safe point, so sending a message and a goodbye uses up some of the 60 seconds. The goodbye is short and its pauses appear to last about a second each, so the 20-second case probably stays well inside the limit. Each ending runs in its own child process, so the line and the caller record can be prepared once before the loop and are the same for each of the five endings.

@@ -24,6 +24,29 @@
     "row 01: \\[0A\\]Closing Door \\[0D\\]\\. \\. \\. \\[0C\\]Click!\n"
     "row 02: \\[0E\\]Returning you to The Test Board \\[0D\\]\\. \\. \\. \\[0F\\]Please wait "
     "\\[0D\\]\\. \\. \\.\n";
+
+// The start of each of the goodbye's two lines, as the caller's line gets them: no colour
+// sequence falls inside either.
+const std::string closing_text = "Closing Door ";
+const std::string returning_text = "Returning you to The Test Board ";
+
+// How often the wanted text stands in the text, overlaps not counted.
+int times_in(std::string_view text, std::string_view wanted) {
+    int count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return count;
+}
+
+// The report's words for how often the caller was sent each line of the goodbye; the patterns
+// use them too, so nothing in them may mean something to a regular expression.
+std::string goodbye_on_line(int closing, int returning) {
+    return "goodbye on the line: " + std::to_string(closing) + " closing, " +
+           std::to_string(returning) + " returning\n";
+}
 
 // Printable form of line bytes: escapes as "<1B>", so a pattern can match them.
 std::string printable(std::string_view bytes) {
@@ -110,8 +133,10 @@
                                "\nretries: " + std::to_string(pc::dos::sharing_retries()) + "/" +
                                std::to_string(pc::dos::sharing_delay()) + "\n";
             if (with_line)
-                text += "port: " + std::to_string(port_at_end) +
-                        "\nline: " + printable(line.sent()) + "\n";
+                text += "port: " + std::to_string(port_at_end) + "\n" +
+                        goodbye_on_line(times_in(line.sent(), closing_text),
+                                        times_in(line.sent(), returning_text)) +
+                        "line: " + printable(line.sent()) + "\n";
             return text;
         };
         test_dump::report_at_end();
@@ -158,7 +183,7 @@
         },
         ::testing::ExitedWithCode(0),
         "^" + goodbye +
-            "(.*\n)*drop file: written\nretries: 3/1\nport: -7\n"
+            "(.*\n)*drop file: written\nretries: 3/1\nport: -7\n" + goodbye_on_line(1, 1) +
             "line: .*Closing Door .*\\. .*\\. .*\\. .*Click!.*Returning you to The Test Board "
             ".*\\. \\. \\. .*Please wait .*\\. \\. \\.<0D><0A>\n$");
 }
@@ -190,7 +215,8 @@
         "^row 01: \\[0A\\]Closing Door \\[0D\\]\\.\n"
         "row 02: \\[0C\\]Carrier Dropped\\.\\.\\.\n"
         "row 03: \\[0A\\]Closing Door \\[0D\\]\\. \\. \\. \\[0C\\]Click!\n"
-        ".*drop file: written\nretries: 3/1\nport: 0\nline: [^\n]*Closing Door [^\n]*\\. \n$");
+        ".*drop file: written\nretries: 3/1\nport: 0\n" + goodbye_on_line(1, 0) +
+            "line: [^\n]*Closing Door [^\n]*\\. \n$");
 }
 
 // A line that takes nothing for a while: the goodbye waits in the transmit queue, and the close
@@ -206,7 +232,7 @@
             close_door();
         },
         ::testing::ExitedWithCode(0),
-        "drop file: written\nretries: 3/1\nport: -7\n"
+        "drop file: written\nretries: 3/1\nport: -7\n" + goodbye_on_line(1, 1) +
         "line: .*Closing Door .*Returning you to The Test Board .*Please wait "
         ".*\\. \\. \\.<0D><0A>\n$");
 }
@@ -227,7 +253,7 @@
         "row 02: \\[0E\\]Returning you to The Test Board .*\n"
         "row 04: \\[0C\\]Carrier Dropped\\.\\.\\.\n"
         "row 05: \\[0A\\]Closing Door .*Click!\n"
-        "(.*\n)*drop file: written\nretries: 3/1\nport: 0\n");
+        "(.*\n)*drop file: written\nretries: 3/1\nport: 0\n" + goodbye_on_line(0, 0));
 }
 
 // After start-up every way the toolkit below ends a session runs the close.
@@ -271,6 +297,85 @@
     }
 }
 
+// A remote caller still on the line gets the goodbye once, whatever ends the session, and the
+// port is closed; a caller whose carrier is lost gets none of it, and the port stays open.
+TEST_F(close_door_test, a_remote_session_ended_by_the_toolkit_says_goodbye_once_to_a_caller) {
+    struct way_out {
+        const char* name;
+        void (*run)();
+        int port;
+        int goodbyes;
+    };
+    const way_out ways[] = {
+        {"time used up",
+         [] {
+             caller.logoff_minute = session_minute();
+             print_text("Menu", 0, 1, colour::light_grey);
+         },
+         -7, 1},
+        {"keyboard inactivity",
+         [] {
+             input_wait wait;
+             begin_input_wait(wait);
+             wait.inactivity_deadline = session_second();
+             waited_key key;
+             input_wait_turn(wait, key);
+         },
+         -7, 1},
+        {"keyboard time expired", [] { keyboard_time_expired(); }, -7, 1},
+        {"session's end", [] { end_session(); }, -7, 1},
+        {"carrier lost", [] { carrier_loss(); }, 0, 0},
+    };
+    remote();
+    old_drop_file();
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                report(true);
+                way.run();
+            },
+            ::testing::ExitedWithCode(0),
+            "drop file: written\nretries: 3/1\nport: " + std::to_string(way.port) + "\n" +
+                goodbye_on_line(way.goodbyes, way.goodbyes));
+    }
+}
+
+// A limit that ends the session gives the line a minute in all for its message and the goodbye:
+// a line that takes bytes again within the minute gets both before the port is closed.
+TEST_F(close_door_test, an_expired_keyboard_time_still_says_goodbye_on_a_slow_line) {
+    remote();
+    old_drop_file();
+    line.set_accepting(false);
+    ticker.at(20'000'000'000, [this] { line.set_accepting(true); });
+    EXPECT_EXIT(
+        {
+            report(true);
+            keyboard_time_expired();
+        },
+        ::testing::ExitedWithCode(0),
+        "drop file: written\nretries: 3/1\nport: -7\n" + goodbye_on_line(1, 1) +
+            "line: .*Closing Door .*Returning you to The Test Board .*Please wait "
+            ".*\\. \\. \\.<0D><0A>\n$");
+}
+
+// The same limit on a line that takes nothing: the caller counts as gone, and the close runs
+// again as a local session.
+TEST_F(close_door_test, an_expired_keyboard_time_on_a_dead_line_ends_as_a_lost_carrier) {
+    remote();
+    old_drop_file();
+    line.set_accepting(false);
+    EXPECT_EXIT(
+        {
+            report(true);
+            keyboard_time_expired();
+        },
+        ::testing::ExitedWithCode(0),
+        "Carrier Dropped\\.\\.\\.\n.*Closing Door .*Click!\n"
+        "(.*\n)*drop file: written\nretries: 3/1\nport: 0\n" +
+            goodbye_on_line(0, 0));
+}
+
 TEST_F(close_door_test, a_writer_error_leaves_the_close_for_the_error_handler) {
     startup.bbs_type = bbs::pcb14;
     startup.drop_file_path = "Q:\\NOWHERE\\PCBOARD.SYS";
